Window backgrounds composed from a layout file only show pictures taken from trainbuy.imb, and only when the layout spells that name in lower case. A layout entry that names any other sprite file is silently dropped, although the format lets each picture name its own file and the archives ignore case. Draw such entries from the file they name, whatever the case, so that a layout decides its own background. Frames of buildbuy.imb, trainblb.imb, side11_8.imb and bpaddstn.imb that we already load as separate images must stay out of the background. Entries whose file is missing are still skipped.

The loop in compose_win_picture accepts an entry only if its kind is WIN_KIND_PICTURE and its name equals TRAINBUY_IMB exactly. Every picture entry carries the file name of its sprite bank, so the layout format already says where each picture comes from. The composer uses that name only as a filter. An entry that names another bank is skipped without any sign, and the background comes out with a hole where the layout asks for a picture.

The same comparison has a second fault. ArchiveSet looks names up without regard to case, so "TRAINBUY.IMB" and "trainbuy.imb" find the same file in the archives. The test e.name != TRAINBUY_IMB compares bytes, so an entry in upper case is dropped even though its bank is open at that moment. Both faults come from matching one fixed spelling, so I solve them together.

Take a layout with two ordinary pictures: frame 7 of trainbuy.imb at (10, 10), and frame 2 of a file called panel.imb at (40, 20). Assume both files are in the archives. Today the first entry is blended and the second fails the name test, so the canvas has only the first. With the change the second entry is read from panel.imb and blended at (40, 20) plus its own offset, in file order after the first.

Now take a layout whose single picture entry is frame 7 of "TRAINBUY.IMB". Today the name differs in case, nothing is drawn directly, and the function returns none, as its contract says for a background without a directly drawn picture. Afterwards lower_name turns the name into "trainbuy.imb", the frame is found, and the caller gets a canvas. If that entry named frame 6 instead, it would still be left out, because the check for ENGINE_BACKGROUND_FRAME runs on the lower-case name.

The simplest change would be to delete the name test and open whatever file an entry names. I do not want that, because the loaders read several banks whose frames become images of their own. load_build_frames appends frames 0 and 1 of buildbuy.imb as building_buttons, and load_buy_frames appends pieces from trainblb.imb and side11_8.imb. The windows probably place those images over the background themselves. If a layout also names them, a plain removal would paint a fixed copy underneath each one, and a pressed button or a moved piece would show the copy behind it.

So I add a predicate, kept_out_of_background, that knows which frames are handled elsewhere. For buildbuy.imb these are frames 0 and 1, and for trainblb.imb they are 0, 2, 4 and 5. For side11_8.imb they are all frames below SIDE_PIECE_COUNT, which is 139, and for bpaddstn.imb all below ADD_STATION_PIECE_COUNT, which is 7. The last range is complete because frame 0 is the upper picture, frame 5 is the strip, and frames 1, 2, 3, 4 and 6 are the pieces. Any other frame of these files may be drawn if a layout asks for it.

For trainbuy.imb the predicate excludes frame 6 and nothing more. Some other frames of that bank are loaded as separate images too, but a layout that names them gets them drawn today, and I have no reason to change that result. The comment on the predicate says so, because otherwise the shorter rule for that file looks like an oversight.

The predicate and the loaders must not drift apart. I therefore give the file names constants and use them in both places, and I do the same for the two short frame lists. The array of trainblb frame numbers moves out of load_buy_frames and becomes TRAINBLB_FRAMES with the same values in the same slots. The loaders still read the same frames in the same order, which matters because image ids follow the order of the add calls.

Opening banks needs some care. ArchiveSet reads a file from its archive on every look-up, and sprite_file then parses the whole bank. A layout can take many pictures from one bank, so calling sprite_file for each entry would repeat that work. LayoutBanks keeps the banks for the duration of one composition, keyed by the lower-case name. It also remembers a name that was not found, so a missing file is searched for once. The banks are released when the function returns, at the cost of holding all named banks in memory until then.

The strip goes through the same object, so frame 8 of trainbuy.imb and the ordinary entries share one parsed bank as they do now. I keep the strip independent of the layout: it is drawn whenever trainbuy.imb has that frame. A layout that takes all its pictures from other banks therefore gets the strip as well. That seems right to me, since the function composes the backgrounds of the purchase and build windows, and the strip is part of that look.

One result changes when trainbuy.imb itself is missing. Today that leaves nothing to draw, and the function returns none. Afterwards only the strip and the entries that name this file are lost, and a layout with a directly drawn picture from another bank still yields a canvas. The comment above the function states the old rule, so I rewrite it. Overlays keep their treatment: they wait until the ordinary entries are drawn, and a layout with nothing but overlays yields none whichever bank they come from.

For the case folding I convert only A to Z by hand. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and neither helps with these file names. An empty or unknown name needs no special handling: the look-up finds no file, LayoutBanks::frame returns none, and the loop goes on to the next entry through the existing check on img.

The callers need no change. The artwork loader calls compose_win_picture for "trainbuy.win" and "buildbuy.win" and handles an empty result in both cases. Whether either of those layouts names a further bank still has to be checked against real game files. If one does, its background gains those pictures, and that is the purpose of the change.

A test should use a layout with pictures from two banks and compare the whole canvas with one built through blend_onto, so that the order and both positions are pinned. A second case should spell the trainbuy name in upper case and expect the same picture as the lower-case layout. Further cases should name frame 1 of buildbuy.imb, which stays out, and frame 2 of it, which is drawn. The last one should name a file that is not in the archives next to a valid entry, and expect only the valid entry to appear.

@@ -9,8 +9,12 @@
 #include "game/artwork/buywin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/numeric.hpp"
@@ -31,6 +35,15 @@
 constexpr std::int32_t STRIP_Y = 44;
 constexpr std::uint64_t ADD_STATION_STRIP_FRAME = 5;
 
+// The other sprite files of these windows, in lower case as lower_name gives them.
+constexpr std::string_view BUILDBUY_IMB = "buildbuy.imb";
+constexpr std::string_view TRAINBLB_IMB = "trainblb.imb";
+constexpr std::string_view SIDE_IMB = "side11_8.imb";
+constexpr std::string_view ADD_STATION_IMB = "bpaddstn.imb";
+constexpr std::array<std::uint64_t, 2> BUILDING_BUTTON_FRAMES{0, 1};
+// Source frame numbers by slot: slot 1 holds frame 2 and slot 3 holds frame 5.
+constexpr std::array<std::uint64_t, 4> TRAINBLB_FRAMES{0, 2, 4, 5};
+
 // The diagonal of the engine picture: from (230, 144) up and left.
 constexpr double LINE_X = 230.0;
 constexpr double LINE_Y = 144.0;
@@ -39,6 +52,52 @@
 constexpr double LINE_LENGTH = 265.64;
 constexpr double SLOPE_X = 0.8620689655172414;
 constexpr double SLOPE_Y = 0.4310344827586207;
+
+// File names compare without regard to case, as ArchiveSet looks them up. Only A to Z are folded,
+// so the result doesn't depend on the locale.
+std::string lower_name(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// True for a frame that is an image of its own and so must not be painted into a background, where
+// a fixed copy would show from under it. The file name is in lower case.
+bool kept_out_of_background(std::string_view file, std::uint64_t frame) {
+    const auto among = [frame](const auto& numbers) {
+        return std::ranges::find(numbers, frame) != numbers.end();
+    };
+    // Only the engine picture: the layouts' other frames of this file belong to the background,
+    // even those that load_buy_frames appends as well.
+    if (file == TRAINBUY_IMB) return frame == ENGINE_BACKGROUND_FRAME;
+    if (file == BUILDBUY_IMB) return among(BUILDING_BUTTON_FRAMES);
+    if (file == TRAINBLB_IMB) return among(TRAINBLB_FRAMES);
+    if (file == SIDE_IMB) return frame < SIDE_PIECE_COUNT;
+    // The upper picture, the strip and the pieces together take up all of these numbers.
+    if (file == ADD_STATION_IMB) return frame < ADD_STATION_PIECE_COUNT;
+    return false;
+}
+
+// The sprite files that one layout names. Every look-up in the archives reads and parses the file
+// again, so each is looked up once and kept until the composition is done; a file that is missing
+// is remembered too.
+class LayoutBanks {
+  public:
+    explicit LayoutBanks(const ArchiveSet& archives) : archives_(archives) {}
+
+    // The frame of a file named in lower case; none when the file or the frame is missing.
+    std::optional<SpriteImage> frame(const std::string& file, std::uint64_t number) {
+        const auto [it, added] = banks_.try_emplace(file);
+        if (added) it->second = archives_.sprite_file(file);
+        if (!it->second) return std::nullopt;
+        return imb_frame(archives_, *it->second, number);
+    }
+
+  private:
+    const ArchiveSet& archives_;
+    std::map<std::string, std::optional<formats::SpriteBank>> banks_;
+};
 
 // The window background strip: source rows 30..389 then back up to 300,
 // columns 80..308, copied as they are.
@@ -112,7 +171,8 @@
 }
 
 // Draws in three layers: the background strip, the directly drawn entries in file order, then the
-// overlay entries. Without the sprite file every entry is skipped and the result is none.
+// overlay entries. Each entry is read from the sprite file it names, and one whose file is missing
+// is skipped. The strip always comes from trainbuy.imb, whatever files the layout names.
 std::optional<SpriteImage> compose_win_picture(const ArchiveSet& archives,
                                                std::string_view window) {
     const auto bytes = archives.find(window);
@@ -124,10 +184,9 @@
     if (win->width > WIN_PICTURE_MAX_WIDTH || win->height > WIN_PICTURE_MAX_HEIGHT)
         return std::nullopt;
     SpriteImage canvas = blank_canvas(win->width, win->height);
-    const auto frames = archives.sprite_file(TRAINBUY_IMB);
-    if (frames)
-        if (const auto strip = imb_frame(archives, *frames, STRIP_FRAME))
-            blend_onto(canvas, background_strip(*strip), 0, 0);
+    LayoutBanks banks(archives);
+    if (const auto strip = banks.frame(std::string(TRAINBUY_IMB), STRIP_FRAME))
+        blend_onto(canvas, background_strip(*strip), 0, 0);
 
     // An overlay picture held back with its position until the other entries are drawn.
     struct Kept {
@@ -137,10 +196,12 @@
     std::vector<Kept> last;
     bool drawn = false;
     for (const formats::WinEntry& e : win->entries) {
-        if (e.kind != formats::WIN_KIND_PICTURE || e.name != TRAINBUY_IMB || !frames) continue;
+        if (e.kind != formats::WIN_KIND_PICTURE) continue;
         const auto f = e.image_index();
-        if (!f || *f == ENGINE_BACKGROUND_FRAME) continue;
-        auto img = imb_frame(archives, *frames, *f);
+        if (!f) continue;
+        const std::string file = lower_name(e.name);
+        if (kept_out_of_background(file, *f)) continue;
+        auto img = banks.frame(file, *f);
         if (!img) continue;
         // Overlays wait so that a later ordinary entry can't cover them. They don't set drawn, so
         // a layout with nothing but overlays yields none.
@@ -237,13 +298,11 @@
         }
         if (all) buy.train_extras = ids;
     }
-    if (const auto blb = archives.sprite_file("trainblb.imb")) {
-        std::array<ArtPiece, 4> pieces{};
-        // Source frame numbers by slot: slot 1 holds frame 2 and slot 3 holds frame 5.
-        const std::array<std::uint64_t, 4> numbers{0, 2, 4, 5};
+    if (const auto blb = archives.sprite_file(TRAINBLB_IMB)) {
+        std::array<ArtPiece, TRAINBLB_FRAMES.size()> pieces{};
         bool all = true;
         for (std::size_t k = 0; k < pieces.size(); ++k) {
-            const auto img = imb_frame(archives, *blb, numbers[k]);
+            const auto img = imb_frame(archives, *blb, TRAINBLB_FRAMES[k]);
             if (img)
                 pieces[k] = add_piece_2x(images, *img);
             else
@@ -253,24 +312,24 @@
     }
     // Unlike the groups above, each side piece stands alone, and a missing one leaves just its own
     // slot at the default.
-    if (const auto side = archives.sprite_file("side11_8.imb"))
+    if (const auto side = archives.sprite_file(SIDE_IMB))
         for (std::size_t k = 0; k < SIDE_PIECE_COUNT; ++k)
             if (const auto img = imb_frame(archives, *side, k))
                 buy.side_pieces[k] = add_piece_2x(images, *img);
 }
 
 void load_build_frames(const ArchiveSet& archives, ui::UiImageList& images, BuyArt& buy) {
-    if (const auto file = archives.sprite_file("buildbuy.imb")) {
+    if (const auto file = archives.sprite_file(BUILDBUY_IMB)) {
         // Both frames are tried before the pair is checked, so one of them can be in the list
         // without building_buttons being set.
-        const auto f0 = imb_frame(archives, *file, 0);
-        const auto f1 = imb_frame(archives, *file, 1);
+        const auto f0 = imb_frame(archives, *file, BUILDING_BUTTON_FRAMES[0]);
+        const auto f1 = imb_frame(archives, *file, BUILDING_BUTTON_FRAMES[1]);
         std::optional<std::uint32_t> i0, i1;
         if (f0) i0 = add_image_2x(images, *f0);
         if (f1) i1 = add_image_2x(images, *f1);
         if (i0 && i1) buy.building_buttons = std::pair{*i0, *i1};
     }
-    if (const auto file = archives.sprite_file("bpaddstn.imb")) {
+    if (const auto file = archives.sprite_file(ADD_STATION_IMB)) {
         if (const auto img = imb_frame(archives, *file, 0))
             buy.add_station_picture = add_image_2x(images, *img);
         // Slots keep the file's frame numbers. Frame 0 has become the upper picture and frame 5 is
